The tests for the analysis tables' text output parse the saved file back for every kind of table, but the clipboard is compared only with a few literal texts, none of which holds a name with a tab, line break or quote. A copy that shifts columns or loses quoting on such names would pass unnoticed. Please have copied selections read back cell by cell for the same tables, including ranges that start after the first column. Also pin down which cells get quoted, what happens to letters outside Latin-1 in copies and files, and how selections affect saving and copying.

The analysis tables leave the program in two ways, as a copied selection and as a saved file, and both should give a spreadsheet the same columns. The present round trip covers the file alone: it saves each table, parses the bytes with readAnalysisSheet and compares the result with expectedAnalysisSheet. The clipboard is only compared with literal texts such as the "Vertices" and "Length [µm]" columns, whose cells are plain numbers.

That leaves the awkward names untested on the copying side. The round trip renames model 0 to a text with a tab and double quotes, and model 2 to a text with a line break. If copySelection wrote such a label bare, the tab would open an extra column and every later label would move one place to the right, yet no check would notice. The declaration of VxTableWidget suggests that copying and saving probably share getText, but a test should not depend on that staying true.

The first obstacle is expectedAnalysisSheet, which can only describe a whole table. It gives up when table.columnCount() is 0, takes all header labels and then appends all cell rows. A selection usually covers only part of the table, so the function needs to know which rows and columns are meant. I give it a QTableWidgetSelectionRange, the same type the tests already pass to setRangeSelected, so one description serves both for selecting and for expecting.

Inside, a small lambda takes the range's columns out of a row with mid, and it is applied to the label row as well as to each cell row from topRow to bottomRow. Line breaks in labels still become spaces, because that rule concerns labels in both outputs. For a two-row, three-column table with the labels Name, Note and Δx, the present function can only answer with three-cell rows. Given the range from row 0, column 1 to row 1, column 2, the new one answers with Note and Δx followed by the two matching cell pairs.

I considered a second function for copies beside the existing one, but then the rule about line breaks in labels would exist twice and could drift apart. A default argument meaning the whole table would also work, yet an explicit wholeAnalysisTable at the call makes it clearer what is being compared. That helper builds the range from 0, 0 to the last row and column.

The whole-table helper also behaves well at the edge. For a table without columns, its right column is -1 and its left column is 0, so columnCount() of the range is 0 and the expected sheet is empty, as it is today. For a table with columns but no rows, the loop over the rows does not run and the label line alone remains, which agrees with the header-only file that the byte test expects for a model without items.

Copying needs its own counterpart to savedAnalysisSheet. copiedAnalysisSheet first puts "stale" on the clipboard, so a copy that does nothing cannot pass by leaving the previous text in place. It then clears the selection before selecting the requested range. That step matters because getSelectedRange is declared to return the first selected range, so a range left over from an earlier call could otherwise be copied instead of the new one.

The tables for the round trip are currently built inside its test body. I want exactly the same tables for copying, with the same difficult names, so I turn that part into awkwardlyNamedTables, which takes the stack and returns the tables. It receives a raw VxStack pointer, hence the setStack calls pass stack directly instead of stack.get(). The tables refer to the stack, so the caller has to keep the stack alive longer; both tests declare the stack first, and locals are destroyed in reverse order. Building the tables a second time in the new test would be simpler, but a table kind added later could then easily be forgotten in one of the two places.

The copy test walks through each table and copies ranges that start at every column in turn and run to the last column, over all rows. The first range is the whole table and the last one is a single column. Starting after column 0 is what checks that labels and cells are cut at the same place: if the labels always began at the first column, the whole-table copy would still be right, but the range starting at column 1 would fail. I assert that every table has at least one row, since setRangeSelected would select nothing in an empty table and the failure would then be harder to understand.

A round trip cannot see everything, though. A writer that quotes every cell reads back exactly like one that quotes only where needed, because the parser removes the quotes in both cases. The declared rule is that a cell is quoted when it holds a tab, a line break or a double quote, so I pin that down with literal text. A plain VxTableWidget is enough for this and lets the test choose its cells freely.

In that table, the cell 1,5 mm must be written without quotes, since a comma is no separator in a tab-separated sheet. The cell with a tab and the one with a line break are quoted with their content intact. The cell a "b" becomes the text "a ""b""", with each inner quote doubled and one quote at either end. The number 12 stays bare.

The same table shows where the clipboard and the file are meant to differ. The label Δx and the cell α 5 µm hold letters outside Latin-1. The clipboard keeps them, while the file is declared to use "?" for whatever Latin-1 cannot hold, so they become ?x and ? 5 µm, with µ as the single byte B5. The round trip's present names are all within Latin-1, so it does not reach this rule. I use only letters from the basic plane, as a character stored as two UTF-16 units might give one or two question marks and the declaration does not settle that.

Two smaller checks concern the selection. The byte test now saves the same one-row table once more with two cells selected and expects the same bytes, since saveTable is declared to write the whole table whatever is selected. The selection test clears the selection after a successful copy and copies again; the clipboard must then hold an empty text, not the Vertices and Length cells from before. Today the empty copy is checked only before anything has been selected.

Nothing in the program changes, and the existing comparisons keep their expected values. I add the includes for memory, vector and VxTableWidget.h because the helpers now name those types in their signatures, and I bring the opening comment up to date so that it mentions the copying helper and the clipboard comparison. I leave out a cancelled file dialog, because it concerns the prompt and not the text that the tables produce.

@@ -1,15 +1,20 @@
 /*
  * Tests how the analysis tables leave the program as text: copied selections on the clipboard and
  * saved files. In both, each label is in double quotes, cells are separated by tabs and rows by
- * newlines. savedAnalysisSheet saves through a scripted file dialog and reads the bytes back.
- * expectedAnalysisSheet builds the rows a reader should recover, which the round-trip test
- * compares with the parsed file for every kind of table.
+ * newlines. savedAnalysisSheet saves through a scripted file dialog and reads the bytes back;
+ * copiedAnalysisSheet copies a range and returns the clipboard's text. expectedAnalysisSheet
+ * builds the rows a reader should recover from a range, which the round-trip tests compare with
+ * the parsed file and the parsed clipboard for every kind of table.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 
+#include <memory>
+#include <vector>
+
+#include "gui/shell/VxTableWidget.h"
 #include "gui/windows/analysis/VxModelAnalysisTable.h"
 #include "gui/windows/analysis/VxModelItemAnalysisTable.h"
 #include "gui/windows/analysis/VxSliceAnalysisTable.h"
@@ -40,18 +45,41 @@
     return QByteArray::fromStdString(testing::fileText(name.toStdString(), "<missing>"));
 }
 
-// What a spreadsheet should read from the saved table: the labels with their line breaks as
-// spaces, then every cell.
-std::vector<QStringList> expectedAnalysisSheet(const QTableWidget& table)
-{
-    // A table without columns is expected to save nothing readable, so the expected sheet is
+// Every cell of the table.
+QTableWidgetSelectionRange wholeAnalysisTable(const QTableWidget& table)
+{
+    return QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+}
+
+// Selects the range alone, copies it and returns the clipboard's text.
+QString copiedAnalysisSheet(VxTableWidget& table, const QTableWidgetSelectionRange& range)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // A copy that leaves the clipboard alone reads as "stale".
+    clipboard->setText("stale");
+    table.clearSelection();
+    table.setRangeSelected(range, true);
+    table.copySelection();
+    return clipboard->text();
+}
+
+// What a spreadsheet should read from the range once saved or copied: the labels of its columns
+// with their line breaks as spaces, then its cells.
+std::vector<QStringList> expectedAnalysisSheet(const QTableWidget& table,
+                                               const QTableWidgetSelectionRange& range)
+{
+    // A range without columns is expected to give nothing readable, so the expected sheet is
     // empty.
-    if (table.columnCount() == 0) return {};
-    // Saved labels have their line breaks turned into spaces, e.g. "Length\n[µm]" is written as
+    if (range.columnCount() == 0) return {};
+    const auto cut = [&range](const QStringList& row) -> QStringList {
+        return row.mid(range.leftColumn(), range.columnCount());
+    };
+    // Written labels have their line breaks turned into spaces, e.g. "Length\n[µm]" is written as
     // "Length [µm]".
-    std::vector<QStringList> rows = {analysisHeaderLabels(table).replaceInStrings("\n", " ")};
-    for (const QStringList& row : analysisCellTexts(table))
-        rows.push_back(row);
+    std::vector<QStringList> rows = {cut(analysisHeaderLabels(table).replaceInStrings("\n", " "))};
+    const std::vector<QStringList> cells = analysisCellTexts(table);
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        rows.push_back(cut(cells[r]));
     return rows;
 }
 
@@ -81,6 +109,10 @@
     items.setRangeSelected(QTableWidgetSelectionRange(3, 1, 4, 2), true);
     items.copySelection();
     EXPECT_EQ(clipboard->text(), "\"Vertices\"\t\"Length [µm]\"\n4\t16\n4\t20");
+    // Once the selection is cleared, a copy does not bring the former cells back.
+    items.clearSelection();
+    items.copySelection();
+    EXPECT_EQ(clipboard->text(), "");
 
     VxSliceAnalysisTable slices(nullptr);
     slices.setStack(stack.get());
@@ -109,6 +141,10 @@
               QByteArray("\"Slice\"\t\"Vertices\"\t\"Length [\xB5m]\"\t\"Area [\xB5m^2]\"\t"
                          "\"AverageX [\xB5m]\"\t\"AverageY [\xB5m]\"\t\"Z [\xB5m]\"\n"
                          "s2\t2\t10\t0\t1.5\t2\t4"));
+    // Selected cells do not narrow the sheet: the whole table is saved.
+    const QByteArray unselected = savedAnalysisSheet(items);
+    items.setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 2), true);
+    EXPECT_EQ(savedAnalysisSheet(items), unselected) << "saved with two cells selected";
 
     // A model without items saves the header line alone.
     items.setModel(stack->getModel(5));
@@ -117,9 +153,10 @@
                          "\"AverageX [\xB5m]\"\t\"AverageY [\xB5m]\"\t\"Z [\xB5m]\""));
 }
 
-TEST(VxAnalysisSheets, EveryCellOfEverySavedTableReadsBack)
-{
-    auto stack = analysisStack();
+// Renames two models and a slice of the stack and returns tables of every kind filled from it.
+// The stack must outlive the tables.
+std::vector<std::unique_ptr<VxTableWidget>> awkwardlyNamedTables(VxStack* stack)
+{
     // Names that would shift the columns or break the quoting if written bare.
     stack->getModel(0)->setName("tab\there \"quoted\"");
     stack->getModel(2)->setName("two\nlines");
@@ -127,13 +164,13 @@
 
     std::vector<std::unique_ptr<VxTableWidget>> tables;
     auto slices = std::make_unique<VxSliceAnalysisTable>(nullptr);
-    slices->setStack(stack.get());
+    slices->setStack(stack);
     tables.push_back(std::move(slices));
     // Item tables for three models, then model tables for types 0 to 2, so every kind of table is
     // round-tripped.
     for (int m : {0, 2, 3}) {
         auto items = std::make_unique<VxModelItemAnalysisTable>(nullptr);
-        items->setStack(stack.get());
+        items->setStack(stack);
         items->setModel(stack->getModel(m));
         tables.push_back(std::move(items));
     }
@@ -142,13 +179,22 @@
         // The type is set before the stack here. In the tables test, setType after setStack fills
         // the table as well.
         models->setType(type);
-        models->setStack(stack.get());
+        models->setStack(stack);
         tables.push_back(std::move(models));
     }
+    return tables;
+}
+
+TEST(VxAnalysisSheets, EveryCellOfEverySavedTableReadsBack)
+{
+    auto stack = analysisStack();
+    const auto tables = awkwardlyNamedTables(stack.get());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const QString text = QString::fromLatin1(savedAnalysisSheet(*tables[t]));
         // The index t names the failing table in the message.
-        EXPECT_EQ(testing::readAnalysisSheet(text), expectedAnalysisSheet(*tables[t])) << t;
+        EXPECT_EQ(testing::readAnalysisSheet(text),
+                  expectedAnalysisSheet(*tables[t], wholeAnalysisTable(*tables[t])))
+            << t;
     }
     // The quoted name keeps its column in the slice table.
     const QString sliceSheet = QString::fromLatin1(savedAnalysisSheet(*tables[0]));
@@ -158,5 +204,42 @@
         << sliceSheet.toStdString();
 }
 
+TEST(VxAnalysisSheets, EveryCopiedTableReadsBack)
+{
+    auto stack = analysisStack();
+    const auto tables = awkwardlyNamedTables(stack.get());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        VxTableWidget& table = *tables[t];
+        ASSERT_GT(table.rowCount(), 0) << t;
+        // From the whole table down to its last column alone: labels and cells start together.
+        for (int left = 0; left < table.columnCount(); ++left) {
+            const QTableWidgetSelectionRange range(0, left, table.rowCount() - 1,
+                                                   table.columnCount() - 1);
+            const QString text = copiedAnalysisSheet(table, range);
+            EXPECT_EQ(testing::readAnalysisSheet(text), expectedAnalysisSheet(table, range))
+                << "table " << t << " from column " << left;
+        }
+    }
+}
+
+TEST(VxAnalysisSheets, QuotedCellsAndLettersOutsideLatin1)
+{
+    VxTableWidget table(nullptr);
+    table.setRowCount(2);
+    table.setColumnCount(3);
+    table.setHorizontalHeaderLabels({"Name", "Note", "Δx"});
+    const QStringList cells = {"1,5 mm", "tab\there", "two\nlines", "a \"b\"", "12", "α 5 µm"};
+    for (int i = 0; i < 6; ++i)
+        table.setItem(i / 3, i % 3, new QTableWidgetItem(cells[i]));
+    // Only the cells with a tab, a line break or a double quote are quoted.
+    EXPECT_EQ(copiedAnalysisSheet(table, wholeAnalysisTable(table)),
+              "\"Name\"\t\"Note\"\t\"Δx\"\n1,5 mm\t\"tab\there\"\t\"two\nlines\"\n"
+              "\"a \"\"b\"\"\"\t12\tα 5 µm");
+    // The file holds "?" for the letters that Latin-1 lacks.
+    EXPECT_EQ(savedAnalysisSheet(table),
+              QByteArray("\"Name\"\t\"Note\"\t\"?x\"\n1,5 mm\t\"tab\there\"\t\"two\nlines\"\n"
+                         "\"a \"\"b\"\"\"\t12\t? 5 \xB5m"));
+}
+
 } // namespace
 } // namespace voxira
